The leverage tests barely cover closed positions. A closed record can stay in the account's list, and it should tie up no margin. Today one maximum-volume case checks this, using a hand-written record. Used margin, free margin, the position selection, the default rule and converted margin have no such case, so a closed record counted there would go unnoticed.

Please make it easy for a test to close a position that it opened earlier, and cover those areas, including the release of the lower tier. Add maximum-volume cases too. Existing checks stay as they are.

The margin engine reads a session's position list, and that list can hold records of positions that are already closed. A record counts as open while its `ClosedId` is 0. A closed record that the client has not removed yet must tie up no margin. This rule matters directly to users, because a closed position that is still counted lowers their free margin and the volume they may open.

The fake session makes open positions easy and closed ones awkward. Its `open` helper pushes a record whose fourth field is always 0, so a test that wants a closed record has to write the `PositionView` fields by hand. The maximum-volume table does this in "closed records tie up nothing", where a GBP record of 1,000,000,000 carries 5 in the fourth field.

That case is a good one, but it asks a single question. With the GBP record closed, funds of 10000 buy 2,000,000 of EUR at leverage 200. If the record were counted, its 5,000,000 of margin would exceed the funds and the answer would be 0. The case therefore protects `GetMaxVolume` for an asked instrument that differs from the closed one, and nothing more.

The other questions probably reach the records by a different route. The input has one selection call for a question about a single instrument and another that selects all positions, and `GetMargin` probably uses the second one. A mistake in how one of these calls filters records could leave the maximum-volume case green while the used margin is wrong. I want checks that go through both calls.

I give the fake session a `close` member that takes the index of a position and sets its `ClosedId` to 5, the same nonzero value the existing case uses. The record stays where it is in the vector, which is exactly the situation the rule is about. Erasing the record would prove nothing, since a record that is absent cannot be counted by mistake. I use `at` for the access, so a wrong index in a test throws instead of writing past the end.

I also consider giving `open` one more optional parameter for the closed id. That would build a closed record, but it would not let a test ask the same question before and after closing, and a parameter behind `rate` would force callers to spell out the rate. A separate member keeps the calls to `open` as they are and reads like the event it stands for.

The main new test opens three positions: GBP 1,000,000,000, EUR 100,000,000 and silver 100, in that date order. GBP costs 5,000,000 and fills the lower tier, EUR then costs 1,000,000 at leverage 100, and silver costs 54, so the total is 6,000,054. Each case restores these three records, closes some of them and asks for the used margin and the free margin.

The most useful case closes GBP, the oldest position. Its margin goes away, and the lower tier becomes free for EUR, which then costs 100,000,000 / 200 = 500,000. The expected total is 500,054. A simple subtraction of GBP's 5,000,000 from the first total would give 1,000,054, so this value shows that the closed record also stops occupying the tier. The remaining cases close EUR, silver, both pairs, and finally all three, where the margin is 0.

In that loop I also select all positions and compare the count with the number left open. The return value of the selection call is not what I want to pin down here, because I am unsure what it should say when no open position remains, so I look only at the count. For free margin I use funds of 7,000,000, which is above every total in the table. The floor at 0 therefore never hides a wrong margin.

The test about position order already shows that the asked instrument is moved to the end of the selection. After its last check I close the EUR position and ask about EUR again. The selection must then hold gold alone, with its volume of 100000, and `GetMarginFor` must give gold's 1,600,000. This covers a closed record of the very instrument that is asked about, which the selection treats specially.

For maximum volume I add three rows to the table. The existing row with an open EUR position of 1,000,000 and funds of 1000 expects 0, because the position already costs 5000. The same record with 5 in the fourth field must give 1000 × 200 = 200,000. A closed gold record leaves all 1600 for gold, which buys 100. A closed GBP record beside the open EUR position leaves 1000 of 6000 free, which again buys 200,000. The comment above the table speaks of one closed GBP record, so it has to describe the new rows as well.

A second small test follows one account through several closings with funds of 6,000,000. With GBP and EUR both open, the whole amount is used and the volume is 0. Closing EUR leaves 1,000,000 in the upper tier, which buys 100,000,000. Closing GBP as well gives 1,100,000,000. When GBP alone is closed, EUR costs 500,000, and the free 5,500,000 pays for 900,000,000 at 200 and 100,000,000 at 100, so the answer is 1,000,000,000.

The default rule and the converted margin get the same treatment inside their existing tests. With leverage off and funds of 5000, a GBP position of 200000 adds 2000 to the 1000 of EUR, and closing it brings the margin back to 1000 and the maximum volume back to 400,000. With conversion on, GBP opened at rate 1.5 adds 750 to EUR's 625, and closing it leaves 625. I quote GBP at 1.6 there, so the check also tells the stored rate from the current one. The later checks in both tests keep their expected values, because the additional position is closed by then.

The expected numbers are chosen so that the tier arithmetic gives whole or exactly representable values, which keeps `EXPECT_DOUBLE_EQ` safe. I leave out the question of which rate applies to an instrument whose only record is closed, because the rule about margin does not settle it. What the tests should pin down is narrower: closing a position takes its margin away and gives back the part of the tier it held, both with and without the leverage tables.

@@ -39,6 +39,13 @@
     void open(int id, int64_t lot, double date, double rate = 1.0)
     {
         positions.push_back({id, lot, date, 0, rate});
+    }
+
+    // Closes the position at this index of the list. The record stays in its place, as it does in
+    // an account until the client removes it; any nonzero fourth field marks it as closed.
+    void close(std::size_t index)
+    {
+        positions.at(index).ClosedId = 5;
     }
 
     bool hasAccount = true;
@@ -156,13 +163,80 @@
     EXPECT_EQ(EUR, input.GetPositionInstrument(1));
     EXPECT_EQ(0, input.GetPositionInstrument(5));
     EXPECT_EQ(0.0, input.GetPositionVolume(5));
+
+    // Once the EUR position is closed, a question about EUR selects gold alone.
+    session.close(0);
+    input.SelectPositionsFor(EUR);
+    ASSERT_EQ(1u, input.GetPositionCount());
+    EXPECT_EQ(GOLD, input.GetPositionInstrument(0));
+    EXPECT_DOUBLE_EQ(100000, input.GetPositionVolume(0));
+    EXPECT_DOUBLE_EQ(1600000, manager->GetMarginFor(0, EUR));
+}
+
+// A closed position gives back its margin and its part of the lower tier. While GBP is open, EUR
+// is priced at leverage 100 and costs 1,000,000; with GBP closed it moves into the lower tier and
+// costs 100,000,000 / 200 = 500,000. Silver costs 54 in both tiers.
+TEST_F(LeverageTest, ClosingAPositionReleasesItsMarginAndItsTier)
+{
+    session.open(GBP, 1000000000, 1.0); // fills the 200 tier alone: 5,000,000
+    session.open(EUR, 100000000, 2.0);
+    session.open(SILVER, 100, 3.0);
+    const std::vector<PositionView> opened = session.positions;
+
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> closed;
+        double margin;
+    } cases[] = {
+        {"all open", {}, 6000054},
+        {"oldest closed, EUR moves to the lower tier", {0}, 500054},
+        {"EUR closed", {1}, 5000054},
+        {"silver closed", {2}, 6000000},
+        {"both pairs closed", {0, 1}, 54},
+        {"all closed", {0, 1, 2}, 0},
+    };
+    auto& input = *manager->Input();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.positions = opened;
+        for (const std::size_t index : c.closed)
+            session.close(index);
+        EXPECT_DOUBLE_EQ(c.margin, manager->GetMargin(7000000));
+        EXPECT_DOUBLE_EQ(7000000 - c.margin, manager->GetFreeMargin(7000000));
+        input.SelectAllPositions();
+        EXPECT_EQ(opened.size() - c.closed.size(), input.GetPositionCount());
+    }
+}
+
+// GBP costs 5,000,000 and EUR 1,000,000, so funds of 6,000,000 are used up while both are open.
+TEST_F(LeverageTest, ClosingAPositionRestoresTheMaximumVolume)
+{
+    session.open(GBP, 1000000000, 1.0);
+    session.open(EUR, 100000000, 2.0);
+    const std::vector<PositionView> opened = session.positions;
+    EXPECT_DOUBLE_EQ(0, manager->GetMaxVolume(EUR, 6000000));
+
+    // With EUR closed, the free 1,000,000 lies in the upper tier; with both closed, the funds
+    // cover the lower tier as well.
+    session.close(1);
+    EXPECT_DOUBLE_EQ(100000000, manager->GetMaxVolume(EUR, 6000000));
+    session.close(0);
+    EXPECT_DOUBLE_EQ(1100000000, manager->GetMaxVolume(EUR, 6000000));
+
+    // With GBP alone closed, EUR costs 500,000 of the lower tier. The free 5,500,000 buys
+    // 4,500,000 × 200 plus 1,000,000 × 100.
+    session.positions = opened;
+    session.close(0);
+    EXPECT_DOUBLE_EQ(1000000000, manager->GetMaxVolume(EUR, 6000000));
 }
 
 // The expected volumes work out as follows. 10000 × 200 = 2,000,000. Funds of 6,000,000 buy
 // 5,000,000 × 200 plus 1,000,000 × 100 = 1.1e9. An older GBP position already holding the lower
 // tier leaves only the 100 tier, 1,000,000 × 100. Gold gives 1600 / 16 = 100. An EUR position of
 // 1,000,000 already costs 5000, more than funds of 1000, so the result is 0. A nonzero fourth
-// field makes the GBP record closed.
+// field makes a record closed. With the EUR record closed, funds of 1000 buy 1000 × 200 = 200000,
+// and a closed gold record leaves all 1600 for gold. Beside a closed GBP record, an open EUR
+// position of 1,000,000 costs 5000, so 1000 of 6000 is free and buys 200000.
 TEST_F(LeverageTest, MaximumVolume)
 {
     struct Case {
@@ -178,6 +252,10 @@
         {"gold by margin requirement", {}, GOLD, 1600, 100},
         {"funds below the used margin", {{EUR, 1000000, 1.0, 0, 1.0}}, EUR, 1000, 0},
         {"closed records tie up nothing", {{GBP, 1000000000, 1.0, 5, 1.0}}, EUR, 10000, 2000000},
+        {"closed record of the asked pair", {{EUR, 1000000, 1.0, 5, 1.0}}, EUR, 1000, 200000},
+        {"closed record of the asked metal", {{GOLD, 100, 1.0, 5, 1.0}}, GOLD, 1600, 100},
+        {"closed record beside an open position",
+         {{GBP, 1000000000, 1.0, 5, 1.0}, {EUR, 1000000, 2.0, 0, 1.0}}, EUR, 6000, 200000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +277,13 @@
     EXPECT_DOUBLE_EQ(0, manager->GetMaxVolume(EUR, 500)); // funds below used margin
     EXPECT_DOUBLE_EQ(400000, manager->GetMaxVolume(EUR, 5000));
 
+    // A second position adds 200000 / 100 = 2000 under the default rule until it is closed.
+    session.open(GBP, 200000, 2.0);
+    EXPECT_DOUBLE_EQ(3000, manager->GetMargin(5000));
+    session.close(1);
+    EXPECT_DOUBLE_EQ(1000, manager->GetMargin(5000));
+    EXPECT_DOUBLE_EQ(400000, manager->GetMaxVolume(EUR, 5000));
+
     session.leverageOn = true;
     EXPECT_TRUE(manager->HasOwnTable(EUR));
     EXPECT_FALSE(manager->HasOwnTable(99));
@@ -236,6 +321,12 @@
     EXPECT_DOUBLE_EQ(1.25, manager->Input()->GetPositionRate(EUR));
     EXPECT_DOUBLE_EQ(1.3568, manager->Input()->GetCurrentRate(EUR));
     EXPECT_DOUBLE_EQ(1000 * 1.25 / 200 * 100, manager->GetMargin(10000));
+    // GBP opened at 1.5 adds 100000 × 1.5 / 200 = 750 to the 625 of EUR, until it is closed.
+    quote(GBP, 1.6);
+    session.open(GBP, 100000, 2.0, 1.5);
+    EXPECT_DOUBLE_EQ(1375, manager->GetMargin(10000));
+    session.close(1);
+    EXPECT_DOUBLE_EQ(625, manager->GetMargin(10000));
     // USD-based pairs convert at 1.
     quote(CHF, 0.9);
     EXPECT_DOUBLE_EQ(1.0, manager->Input()->GetPositionRate(CHF));
